With `--trend`, co2pollprofile shows the ten-minute trend over an almost empty history, because only the readings of the short run itself are in it. The profile therefore understates what drawing a well-filled trend costs. Add a `--history M` option that starts the trend window with M minutes of earlier readings. Without the option, runs stay as they are; giving it without `--trend` is an error.

The trend window is shown at `record::Span::TenMinutes`, but nothing puts readings into the history before it opens. By default the program polls for 20 seconds after a second of warm-up, at a period of 50 ms. That gives at most about 420 readings, which cover roughly 21 seconds of a 600-second span. Most of the plot is empty, so the time spent drawing the trend is not what an operator's machine spends after ten minutes of polling. Raising `--seconds` to 600 does fill the span, but the CPU share then averages over the whole filling phase, and a run under callgrind becomes very slow.

I fill the history through `TrendController::take()` with `decoded` set to true, which is how the main window hands over a good reply. `history()` only gives a const reference, so `take()` is the proper way in, and it needs no special access for the bench. Moving the controller's clock instead would let me compress time, but it would also change how the live readings are stamped during the measured run. The filling happens before `showTrendWindow()`, so the first drawing already sees the full span. It also happens before the recording starts, so the earlier readings should not end up in the CSV file.

The readings are spaced at the `--period` value and end one period before `trend.now()`. With `--trend --history 10` at 50 ms, that is 600000 / 50, or 12000 readings, where today there are none at that point. With `--history 0`, or without the option, the loop body does not run and the trend starts empty as it does now. The values vary with the loop index, because a trend column draws a minimum and a maximum, and a flat series would reduce each column to a single point. They depend on nothing random, so the values are the same from run to run.

A few inputs need care. A period that parses to 0 would divide by zero, so I clamp it to 1 for this calculation only; the window still receives the text the user typed. A very large M would loop for a long time over readings that the ring drops again, so I limit the number to `history().capacity()`. A negative or non-numeric M becomes 0, in the same way that `seconds` is clamped with `qMax`. `--history` without `--trend` would have no visible effect, so I report it and return 1 before co2sim is started, rather than print a figure that looks as if it included the trend.

The comment at the top needs to mention the option. An automated test is probably not worthwhile for a bench program. A check by hand should confirm that `--trend --history 10` shows plots filled across the span from the first drawing, that `--trend` alone still starts with empty plots, and that `--history 10` alone exits with the message.

@@ -4,7 +4,8 @@
 //
 // co2sim (fixed measurements, paced at B baud, 9600 by default) is linked as COM4 beside the
 // window; the window is shown (with --trend the trend window too, at 10 minutes, and the
-// recording on), "循环" runs at MS milliseconds (50 by default) for S seconds
+// recording on; --history M gives it M minutes of earlier readings to draw), "循环" runs at
+// MS milliseconds (50 by default) for S seconds
 // (20) after a second of warm-up, and the program prints its CPU share over that time and
 // the ticks and replies counted. Run it under `perf record -g` (bench/profile does) to see
 // where a tick's cost goes, or under callgrind (bench/profile --instructions) to count the
@@ -66,10 +67,18 @@
         {QStringLiteral("paints"), QStringLiteral("Count the paint events of each widget.")},
         {QStringLiteral("trend"),
          QStringLiteral("With the trend window open (span 10 minutes) and the recording on.")},
+        {QStringLiteral("history"),
+         QStringLiteral("With --trend: minutes of earlier readings in the trend (default 0)."),
+         QStringLiteral("M"), QStringLiteral("0")},
     });
     parser.process(app);
     const int seconds = qMax(1, parser.value(QStringLiteral("seconds")).toInt());
     const QString baud = parser.value(QStringLiteral("baud"));
+    const int historyMinutes = qMax(0, parser.value(QStringLiteral("history")).toInt());
+    if (parser.isSet(QStringLiteral("history")) && !parser.isSet(QStringLiteral("trend"))) {
+        std::fprintf(stderr, "co2pollprofile: --history needs --trend\n");
+        return 1;
+    }
 
     SimBench bench(QByteArray("4,") + baud.toLatin1() + "\r\n", QStringLiteral("COM4"),
                    {QStringLiteral("--fixed"), QStringLiteral("410,2500,6000,100"),
@@ -90,6 +99,20 @@
         trend.setSavePathChooser([&](const QString &, const QString &, const QString &) {
             return recordings.filePath(QStringLiteral("poll.csv"));
         });
+        // Earlier readings, a period apart, as many as the history holds at most. Their values
+        // vary, so that a pixel column has a minimum and a maximum to draw, and are the same
+        // in every run.
+        const int period = qMax(1, parser.value(QStringLiteral("period")).toInt());
+        const qint64 earlier = qMin(qint64(historyMinutes) * 60 * 1000 / period,
+                                    qint64(trend.history().capacity()));
+        const qint64 now = trend.now().toMSecsSinceEpoch();
+        for (qint64 i = earlier; i > 0; --i) {
+            record::Reading reading;
+            reading.time = QDateTime::fromMSecsSinceEpoch(now - i * period);
+            reading.measurement.raw = {quint16(410 + i % 20), quint16(2500 + i % 50),
+                                       quint16(6000 + i % 70), quint16(100 + i % 10)};
+            trend.take(reading, true);
+        }
         trend.showTrendWindow();
         trend.trendWindow()->setSpan(record::Span::TenMinutes);
         if (!QTest::qWaitForWindowExposed(trend.trendWindow())) {
